Closing the page for the automatic backup with Escape or the window's close button silently throws away changed settings. Leaving the page for another one asks first whether to take the changes over. Closing should ask the same question. If the user agrees, the dialog should end just as "Übernehmen" ends it. "Verwerfen" should keep closing without a question.

The question must also not appear when nothing was edited. Today a stored generation count or interval outside the input range counts as a change merely because the page shows it corrected. Generation counts and intervals taken from the page should always lie within their input ranges.

The page for the automatic backup has two ways out that treat the user's edits differently. `SetPage` compares the controls with the stored settings when page 2 is left in a visible dialog, and it offers "&Übernehmen" and "&Verwerfen". Escape and the window's close button go to `reject` instead, and there `PendingChoice` decides whether something is still open. It knows about a file chosen for a backup or a restore, but nothing about page 2.

So on page 2 `PendingChoice` runs through to its final `return false`, which by its own comment lets the dialog close. Suppose the stored interval is 1 and the user sets it to 7 and presses Escape. The 7 exists only in the control, nothing calls `TakeAutoSettings`, and the stored value stays 1 without a word. The same edit followed by a change of page brings up the question.

The natural place for the fix is `PendingChoice`, because it already has the right contract: true means that something happened in place of closing, and false lets the dialog close. A third case for `FPage == 2` fits beside the other two. I prefer this to putting the question into `reject` itself, which would split the decision about open choices between two functions.

The question's text and the reaction to its answer sit inside `SetPage`. Copying them would leave two versions of the same German sentences that could drift apart. I therefore move them into `OfferAutoEdits`, a function local to this file that takes the dialog. It needs `isVisible`, `AutoSettingsChanged`, `TakeAutoSettings` and `ShowAutoSettings`, all of which are public, so the class declaration stays as it is.

`OfferAutoEdits` returns true only when the user chose to take the edits over. In `SetPage` that leads to `FillBackupList`, as it does today. In `PendingChoice` it leads to `accept` and a true result. The two callers differ in nothing else, so a plain bool is enough.

Ending with `accept` rather than `reject` matters. The button "Übernehmen" takes the settings and accepts, and the same word in the question should have the same effect. The main program returns the result of `Execute` to its own caller, so a rejection after saved settings would probably be read there as a cancelled dialog.

If the answer is anything other than 1, `OfferAutoEdits` calls `ShowAutoSettings`, which puts the stored values back into the controls, and returns false. `SetPage` does this today for a change of page. On closing it means that controls and settings agree again, so a dialog that is kept alive does not carry discarded edits along. The "Verwerfen" button on the page is connected separately, and I leave that connection alone. Its handler should still call `QDialog::reject` directly and thereby skip the question, which is worth checking in a test.

Asking in a second place makes a weakness in `AutoSettingsChanged` more noticeable. `ShowAutoSettings` clamps the stored numbers for display, to 1 through 9 for generations and 0 through 99 for the interval. `AutoSettingsChanged` then compares the displayed number with the stored one, unclamped. With 12 stored generations the control shows 9, the comparison `9 != 12` is true, and the page counts as edited although nobody has touched it.

With the new case alone, that user would get the question each time the page is closed with Escape. I therefore bring both sides of the comparison into the range first. For 12 stored generations this gives 9 against 9, which is no change. An edit to 5 gives 5 against 9 and still counts. Opening and closing the page leaves the stored 12 as it is, because merely looking at a page should not write anything.

There is a related case in the other direction. The inputs correct a typed value when they are left, and the comment beside `SetAutoRange` relies on a button press for that. Escape is not a button press, so a 15 typed for the generations may still be in the field when the dialog is asked to close. The question's window probably takes the focus and triggers the correction, but I do not want the stored value to depend on that. `TakeAutoSettings` now clamps as well, so 15 is stored as 9.

Clamping both sides of the comparison fits this too. If 9 is stored and 15 is typed, taking the edit over would store 9 again, so there is nothing to ask about. If 3 is stored and 15 is typed, the comparison is 9 against 3 and the question appears.

The limits would now be needed in four functions, and the comment in the page's construction already warns that the bounds are repeated in `ShowAutoSettings`. I give them names and use those both for `SetMin` and `SetMax` and in two small range functions. The values stay 1, 9, 0 and 99. That warning becomes obsolete, so its comment has to change along with the code, as does the one above `PendingChoice`, which speaks only of a chosen file.

The condition on `isVisible` moves into `OfferAutoEdits` and so applies to closing as well. A hidden dialog that is rejected from code asks nothing, which keeps a modal question from appearing without its owner. The comparison of the folders and of the moment stays as it is, because neither is affected by the number ranges.

A test should show the dialog on page 2, change the interval from 1 to 7, reject it, and answer the question both ways. Answer 1 must store 7 and give `QDialog::Accepted`; the other answer must keep 1 and give `QDialog::Rejected`. A second test should store 12 generations, show the page, and expect `AutoSettingsChanged` to be false and no question on closing. A third should leave 15 in the generations field, call `TakeAutoSettings`, and expect 9.

@@ -110,6 +110,47 @@
         dialog.AddButton(caption, true, -1, -1);
     dialog.SetBtnDefault(Default);
     return dialog.Execute();
+}
+
+// The limits of the two numbers on the page of the automatic backup, for the input fields as well
+// as for the values that go into them and come out of them.
+constexpr int32_t kMinGenerations = 1;
+constexpr int32_t kMaxGenerations = 9;
+constexpr int32_t kMinInterval = 0;
+constexpr int32_t kMaxInterval = 99;
+
+// 0 generations become 1, and 12 become 9.
+int32_t GenerationsInRange(int32_t Generations)
+{
+    return std::clamp(Generations, kMinGenerations, kMaxGenerations);
+}
+
+// -1 days become 0, and 120 become 99.
+int32_t IntervalInRange(int32_t Days)
+{
+    return std::clamp(Days, kMinInterval, kMaxInterval);
+}
+
+// Asks what to do with edited settings of the automatic backup before their page is left, be it
+// for another page or by closing the dialog. True means that they were taken over. After any other
+// answer the controls are set back to the stored settings, so that nothing is left open in either
+// case. A hidden dialog and one without edits ask nothing and give false.
+bool OfferAutoEdits(TDlgDatensicherung *Dialog)
+{
+    if (!Dialog->isVisible() || !Dialog->AutoSettingsChanged())
+        return false;
+    const int32_t answer = Ask(Dialog, QStringLiteral("Automatische Sicherung"), mtConfirmation,
+                               {QStringLiteral("Sie haben Einstellungen bei der"),
+                                QStringLiteral("\"Automatischen Sicherung\" geändert!"),
+                                QStringLiteral("Sollen die Änderungen übernommen werden?")},
+                               {}, 1, {QStringLiteral("&Übernehmen"), QStringLiteral("&Verwerfen")});
+    // 1 is "Übernehmen".
+    if (answer != 1) {
+        Dialog->ShowAutoSettings();
+        return false;
+    }
+    Dialog->TakeAutoSettings();
+    return true;
 }
 
 // The window's picture for each mode: automatic backup, backup, restore.
@@ -296,15 +337,15 @@
     auto *lbGen = new QLabel(QStringLiteral("Generationen:"), page);
     EdGenerationen = new TNumUpDown(page);
     EdGenerationen->setObjectName(QStringLiteral("EdGenerationen"));
-    // The bounds 1 to 9, and 0 to 99 for the interval, are repeated in the clamps of
-    // ShowAutoSettings; change them together.
-    EdGenerationen->SetMin(1);
-    EdGenerationen->SetMax(9);
+    // The same limits serve GenerationsInRange and IntervalInRange, through which the values of
+    // both fields pass when they are shown, compared and taken over.
+    EdGenerationen->SetMin(kMinGenerations);
+    EdGenerationen->SetMax(kMaxGenerations);
     auto *lbInt = new QLabel(QStringLiteral("Intervall (Tage):"), page);
     EdIntervall = new TNumUpDown(page);
     EdIntervall->setObjectName(QStringLiteral("EdIntervall"));
-    EdIntervall->SetMin(0);
-    EdIntervall->SetMax(99);
+    EdIntervall->SetMin(kMinInterval);
+    EdIntervall->SetMax(kMaxInterval);
     // A typed value outside the range is brought to its bound on leaving, so that a button
     // pressed next never takes it.
     for (TNumUpDown *input : {EdGenerationen, EdIntervall}) {
@@ -368,20 +409,9 @@
 // values. A hidden dialog asks nothing.
 void TDlgDatensicherung::SetPage(int Index)
 {
-    if (FPage == 2 && Index != 2 && isVisible() && AutoSettingsChanged()) {
-        const int32_t answer = Ask(this, QStringLiteral("Automatische Sicherung"), mtConfirmation,
-                                   {QStringLiteral("Sie haben Einstellungen bei der"),
-                                    QStringLiteral("\"Automatischen Sicherung\" geändert!"),
-                                    QStringLiteral("Sollen die Änderungen übernommen werden?")},
-                                   {}, 1, {QStringLiteral("&Übernehmen"), QStringLiteral("&Verwerfen")});
-        // 1 is "Übernehmen"; with another answer the controls are set back to the stored settings.
-        if (answer == 1) {
-            TakeAutoSettings();
-            FillBackupList();
-        } else {
-            ShowAutoSettings();
-        }
-    }
+    // Settings taken over may name another folder, whose backups then belong in the list.
+    if (FPage == 2 && Index != 2 && OfferAutoEdits(this))
+        FillBackupList();
     FPage = Index;
     PageControl1->setCurrentIndex(Index);
     // Each page has a height of its own; the window fits the one shown.
@@ -428,10 +458,10 @@
 {
     const TBackupSettings &s = BackupSettings();
     RgZeitpunkt->SetItemIndex(s.AutoBackupMoment);
-    // Brings stored values into the range of the input fields: 0 generations are shown as 1, and
-    // 12 as 9.
-    EdGenerationen->SetValue(std::clamp(s.AutoBackupGenerations, 1, 9));
-    EdIntervall->SetValue(std::clamp(s.AutoBackupInterval, 0, 99));
+    // Stored values outside the range of the input fields are shown corrected. That alone is no
+    // edit, and AutoSettingsChanged does not count it as one.
+    EdGenerationen->SetValue(GenerationsInRange(s.AutoBackupGenerations));
+    EdIntervall->SetValue(IntervalInRange(s.AutoBackupInterval));
     DirTree->SetDirectory(DeepestExistingFolder(s.AutoBackupFolder));
     // Comes after SetDirectory because the tree's OnChange writes to the same caption. The stored
     // folder is shown in full even if it is missing and the tree stands on one of its parents.
@@ -446,21 +476,24 @@
     TBackupSettings &s = BackupSettings();
     // No selection gives -1, which is raised to 0, the "Deaktiviert" item.
     s.AutoBackupMoment = TAutoActive(std::max(0, RgZeitpunkt->ItemIndex()));
-    s.AutoBackupGenerations = EdGenerationen->Value();
-    s.AutoBackupInterval = EdIntervall->Value();
+    // The fields correct a typed value when they are left. Escape closes the dialog without
+    // leaving them first, so the range is applied here as well.
+    s.AutoBackupGenerations = GenerationsInRange(EdGenerationen->Value());
+    s.AutoBackupInterval = IntervalInRange(EdIntervall->Value());
     s.AutoBackupFolder = DialogFolderPath(TxtVerzeichnis->Caption());
     if (FOptFile)
         WriteAutoBackupSettings(*FOptFile);
 }
 
 // Folders are compared with a closing slash and in upper case, so "/data/x" and "/Data/X/" count
-// as equal and do not lead to a question.
+// as equal and do not lead to a question. The numbers are compared within their ranges: 12 stored
+// generations are shown as 9, which is no change by the user.
 bool TDlgDatensicherung::AutoSettingsChanged() const
 {
     const TBackupSettings &s = BackupSettings();
     return RgZeitpunkt->ItemIndex() != s.AutoBackupMoment ||
-           EdGenerationen->Value() != s.AutoBackupGenerations ||
-           EdIntervall->Value() != s.AutoBackupInterval ||
+           GenerationsInRange(EdGenerationen->Value()) != GenerationsInRange(s.AutoBackupGenerations) ||
+           IntervalInRange(EdIntervall->Value()) != IntervalInRange(s.AutoBackupInterval) ||
            DialogFolderPath(TxtVerzeichnis->Caption()).toUpper() !=
                DialogFolderPath(s.AutoBackupFolder).toUpper();
 }
@@ -667,9 +700,10 @@
     ShowFolder(DialogFolderPath(folder));
 }
 
-// Asks whether a file chosen on the current page should still be used. True means that the backup
-// or restore was started in place of closing; on success that method has closed the dialog with
-// accept. A No answers false and lets the dialog close.
+// Asks about what is still open on the current page: a chosen file that was not used, or edited
+// settings of the automatic backup. True means that the backup or restore was started, or the
+// settings were taken over, in place of closing; on success the dialog has then been closed with
+// accept. A refusal answers false and lets the dialog close.
 bool TDlgDatensicherung::PendingChoice()
 {
     if (FBackupChanged && FPage == 0) {
@@ -695,6 +729,12 @@
             StartRestore();
             return true;
         }
+    }
+    // Taking the edits over ends the dialog in the same way as the button "Übernehmen", so the
+    // caller of Execute learns that the settings were confirmed.
+    if (FPage == 2 && OfferAutoEdits(this)) {
+        accept();
+        return true;
     }
     return false;
 }
